The table of failing calls in the record test covers a refused begin, a refused raw write and a refused number parameter, but not a refused text parameter. It also compares just the library's call log and does not check what the record itself reports afterwards. A regression in the handling of text parameters could therefore go unnoticed. Please cover a text the library refuses, both as the last parameter and between others, and check whether the record still reports itself active. The tests should also show that a refused text leaves another open record alone.

The record test drives one `CTraceRecord` with two numbers and a null text through a table of return codes, and compares the double's log with the expected calls. Each row sets `beginResult`, `writeRawResult` and `param2Result`, and the loop copies these three into the control block. The result of `trc_write_param1A` is not among them, so in this loop the text parameter is never the call that fails.

That matters because text and numbers go through separate calls. The front-end has `writeText` and `writeNumber`, and each answers whether the record is still open. A mistake in one of them, such as ignoring the library's result, would not show up in a test of the other. The row that fails `trc_write_param2` therefore says nothing about a failing `trc_write_param1A`. The double already has a `writeParam1Result` field, so the missing case needs no support from outside this test.

The second gap is that the loop looks at the record from the library's side alone. `isActive()` is the public answer to whether the record is open, yet the loop never asks for it. A record that stopped calling the library but still claimed to be active would pass all five present rows.

I extend the existing table instead of writing a separate one, because a refused text belongs with the other refused calls and can use the same `all` list. Each row gains `param1Result` and `active`. I put `param1Result` after `param2Result` because the record sends its two numbers before its text, so the columns keep the order in which the calls happen.

Take the row where `param2Result` is 1. Under the present lines it expects `all[0]` to `all[2]`: the begin, the raw text and the first number. Under the new lines it expects the same three calls and also that `isActive()` is false. The new row sets `param1Result` to 1 and expects `all[0]` to `all[4]`, which is the whole sequence except `trc_end`. If someone sets `writeParam1Result` to 1 under the present loop, the record behaves the same way, but no row describes that outcome.

The two rows that run to completion expect `active` to be true, including the one where `beginResult` is 4, which the comment above the table already describes as success. The check has to sit inside the inner block, before the record is destroyed, and after the last parameter, so it sees the final state. I also add `param1Result` to the values printed on failure, since otherwise the new row would print the same digits as the first one.

In this table the text always comes last, so a refusal there can only suppress `trc_end`. It cannot show that later parameters are dropped as well. Reordering the parameters in the shared loop would disturb every row, so I prefer a separate test that changes `writeParam1Result` while a record is open. Text "a" is accepted, text "b" is refused, and then the result goes back to 0 before text "c" and the number 4 are added.

Setting the result back to 0 is the point of that test. If the double kept refusing, a record that wrongly sent "c" would still be closed by the second refusal, and `isActive()` would look right. With the result at 0, a record that wrongly sent "c" would find its call accepted and could report itself open again. The expected log ends with `trc_write_param1A(7, b, 0)`, so neither later parameter nor `trc_end` may follow it.

The other question is whether the closed state belongs to the record or leaks into the front-end that all records share. I open an outer record, open an inner one inside its lifetime, refuse the inner text and let the inner record go out of scope. The outer record then adds the number 2 and must still be active. The log has to show the inner refusal followed directly by `trc_write_param2(7, 2, 0)` and a single `trc_end(7, 1, 0)`, which is the outer record's. Nesting is a stricter check than two records in sequence, because the outer record was already open when the failure happened.

Both new tests run without an opened context, because context handling has no bearing on a refused text. The calls then carry handle 7, the double's default `createdHandle`, and a record argument of 0, the constructor's default. The expected strings for opening a record contain the category and level words as well as the module address, and they appear three times across the two tests. I add two small fixture helpers, `beginCall` and `rawTextCall`, next to `module()`, which already supplies the address text. The table keeps its own strings, because it runs on handle 9 with a record argument of 5.

Both tests clear the call log after `TraceInit` so that the start calls do not have to be repeated in the expectations. They compare the complete log with `ElementsAre` instead of looking for single entries with `Contains`, since the important part is what must not appear. I do not restore `writeParam1Result` at the end of the nested test, because the fixture gives each test a default control block. In the table loop each row assigns the field itself, so the refusal in the last row cannot reach another row either.

The opening comment of the file summarises what the cases cover, so it should mention that calls are left out once one has failed. Nothing in the front-end has to change. The expectations follow from its declared contract, where each record call answers whether the record is still open, and from the existing row for a refused number. What the tests now pin down is that a refused text ends its own record at that point, that the record says so, and that other open records carry on.

@@ -2,10 +2,11 @@
  * Tests the trace front-end against a fake system and a scripted double of the tracing library.
  * The cases cover where the library path comes from, which entry points must bind, how a failing
  * start call unloads the library, how the enabled check filters by category and level, and which
- * library calls a record makes. The fixture resets the double's process-wide control block and
- * registers frontEnd_ through ScopedTraceFrontEnd, so TraceInit, TraceIsEnabled and CTraceRecord
- * reach it. Loops that need a fresh front-end per case build their own FakeSystem, ScopedSystem
- * and TraceFrontEnd, but they still share the one control block.
+ * library calls a record makes or, once one has failed, leaves out. The fixture resets the
+ * double's process-wide control block and registers frontEnd_ through ScopedTraceFrontEnd, so
+ * TraceInit, TraceIsEnabled and CTraceRecord reach it. Loops that need a fresh front-end per case
+ * build their own FakeSystem, ScopedSystem and TraceFrontEnd, but they still share the one control
+ * block.
  */
 #include "tracing/trace.h"
 
@@ -53,6 +54,14 @@
   TraceDoubleControl& control() { return *trace_double_control(); }
   // This is the text the double prints for this module's handle in recorded call arguments.
   std::string module() { return traceDoublePointer(tracing::ownModule()); }
+
+  // The two lines the double logs when an Error2 record of the XML category opens. 7 is the handle
+  // from trc_createA, which stays in use while no context is opened, and 0 is the default record
+  // argument.
+  std::string beginCall() { return "trc_begin(7, 0x40000000, 0x1000002)"; }
+  std::string rawTextCall(const std::string& text) {
+    return "trc_write_rawA(7, " + text + ", " + module() + ", 0)";
+  }
 
   platform::testing::FakeSystem fake_;
   // Members are built in declaration order. The fake is therefore installed before the front-end
@@ -304,6 +313,8 @@
     int beginResult;
     int writeRawResult;
     int param2Result;
+    int param1Result;
+    bool active;  // what the record reports after its last parameter
     std::vector<std::string> calls;
   };
   const std::string m = module();
@@ -320,24 +331,70 @@
   // A beginResult of 4 is taken as success and 1 as failure. A failed raw write also ends the
   // record with no trc_end.
   const Case cases[] = {
-      {0, 0, 0, all},
-      {4, 0, 0, all},
-      {1, 0, 0, {all[0]}},
-      {0, 1, 0, {all[0], all[1]}},
+      {0, 0, 0, 0, true, all},
+      {4, 0, 0, 0, true, all},
+      {1, 0, 0, 0, false, {all[0]}},
+      {0, 1, 0, 0, false, {all[0], all[1]}},
       // A failed parameter closes the record: nothing more, no end.
-      {0, 0, 1, {all[0], all[1], all[2]}},
+      {0, 0, 1, 0, false, {all[0], all[1], all[2]}},
+      // The text is the last parameter, so its failure leaves out trc_end alone.
+      {0, 0, 0, 1, false, {all[0], all[1], all[2], all[3], all[4]}},
   };
   for (const Case& c : cases) {
     control().calls.clear();
     control().beginResult = c.beginResult;
     control().writeRawResult = c.writeRawResult;
     control().writeParam2Result = c.param2Result;
+    control().writeParam1Result = c.param1Result;
     {
       CTraceRecord record(kTraceCategoryXml, kTraceLevelError2, "line %1!d!, column %2!d!: %3", 5);
       record.addNumber(12).addNumber(-4).addText(nullptr);
+      EXPECT_EQ(record.isActive(), c.active)
+          << c.beginResult << c.writeRawResult << c.param2Result << c.param1Result;
     }
-    EXPECT_EQ(control().calls, c.calls) << c.beginResult << c.writeRawResult << c.param2Result;
-  }
+    EXPECT_EQ(control().calls, c.calls)
+        << c.beginResult << c.writeRawResult << c.param2Result << c.param1Result;
+  }
+}
+
+// A refused text closes the record where it stands among the parameters. The record then stays
+// closed, even when the library would take parameters again.
+TEST_F(TraceFrontEndTest, ARefusedTextClosesTheRecordForGood) {
+  install();
+  ASSERT_EQ(TraceInit(), platform::error::Success);
+  control().calls.clear();
+  {
+    CTraceRecord record(kTraceCategoryXml, kTraceLevelError2, "%1 %2 %3 %4!d!");
+    EXPECT_TRUE(record.addText("a").isActive());
+    control().writeParam1Result = 1;
+    EXPECT_FALSE(record.addText("b").isActive());
+    control().writeParam1Result = 0;
+    EXPECT_FALSE(record.addText("c").addNumber(4).isActive());
+  }
+  // Neither a later parameter nor trc_end follows the refused "b".
+  EXPECT_THAT(control().calls,
+              ElementsAre(beginCall(), rawTextCall("%1 %2 %3 %4!d!"), "trc_write_param1A(7, a, 0)",
+                          "trc_write_param1A(7, b, 0)"));
+}
+
+// The closed state belongs to the record, so one opened earlier goes on to its own trc_end.
+TEST_F(TraceFrontEndTest, ARefusedTextLeavesAnotherOpenRecordAlone) {
+  install();
+  ASSERT_EQ(TraceInit(), platform::error::Success);
+  control().calls.clear();
+  {
+    CTraceRecord outer(kTraceCategoryXml, kTraceLevelError2, "outer %1!d!");
+    {
+      CTraceRecord inner(kTraceCategoryXml, kTraceLevelError2, "inner %1");
+      control().writeParam1Result = 1;
+      EXPECT_FALSE(inner.addText("b").isActive());
+    }
+    EXPECT_TRUE(outer.addNumber(2).isActive());
+  }
+  EXPECT_THAT(control().calls,
+              ElementsAre(beginCall(), rawTextCall("outer %1!d!"), beginCall(),
+                          rawTextCall("inner %1"), "trc_write_param1A(7, b, 0)",
+                          "trc_write_param2(7, 2, 0)", "trc_end(7, 1, 0)"));
 }
 
 // Every library call below overwrites the last error, yet the caller's value survives the record.
